A program or working folder written with a leading "~" is not found today. "~/games/launch.sh" is taken as a path below a folder literally called "~", and a PATH entry such as "~/bin" is read the same way. People write paths like this because shells accept them.

Please take a leading "~" as the user's home folder and "~name" as the home of that account, in a program's path, in its working folder and in PATH entries. A file or folder that really exists under the literal name must still win, and the started program should see the full path as its first argument.

JudgeProgram turns what the caller names into one absolute path and then hands that path to WalkPath. A name with a "/" in it is joined to a base folder with absoluteFilePath and cleaned with QDir::cleanPath. A name without a "/" goes to QStandardPaths::findExecutable. The working folder is joined to the current folder in the same way as a program path. None of these steps gives "~" a meaning, because QDir treats it as an ordinary character in a file name.

Take the program "~/games/launch.sh" with no working folder, while the current folder is /opt/frontend and the home folder is /home/player. Under the present lines judged.Path becomes "/opt/frontend/~/games/launch.sh". Unless somebody has made a folder called "~" there, the walk has nothing to reach, and the start fails although the file the user means exists. What I want is "/home/player/games/launch.sh" in judged.Path, judged by the same walk as any other path.

The working folder has the same problem twice. It is the base for a relative program path, and it is also stored in judged.Folder and walked separately. With the folder "~/games" and the program "./launch.sh", the present code looks for "/opt/frontend/~/games/launch.sh". If I handled "~" in only one of the two places, the program and its folder could disagree. I therefore compute the folder once, before the program's path, and use that value both as the base and as judged.Folder.

PATH is the third place where the spelling turns up. An entry ends up as a literal "~/bin" when it is set inside quotes, and some shells still honour it, so the command works in a terminal and not from here. findExecutable accepts a list of folders as its second argument, so I can give it the PATH entries in their own order with the "~" ones resolved. When no entry starts with "~", I keep the plain call, so the ordinary lookup does not change at all.

For the user's own home I use UsersHomeFolder from PlatformServices.h, which is already included. It is the program's existing decision about what HOME means, and it returns an empty string when HOME gives no home. Reading HOME again here would create a second definition that could drift from the first. When it returns nothing, the path stays as it was written, and the start fails on that literal path as it does today.

For "~name" the account database is the only source, so I use getpwnam_r. I prefer it to getpwnam because getpwnam returns static storage, and program starts may well come from more than one thread. The buffer begins at 1024 bytes and doubles on ERANGE up to a limit of one mebibyte, and an interrupted call is repeated. An unknown account, or a home that is not an absolute path, gives no expansion.

What callers pass today must keep its meaning. "~" is a legal file name, so "~/run" can be a real relative path. The literal path is therefore checked first and wins when something exists there, including a link whose target is missing, since exists() alone would report false for such a link. Only when nothing stands at the literal path do I try the home folder. PATH entries follow the same rule against the current folder.

A name without a "/" remains a name to look up in PATH, even when it starts with "~". "~name" on its own could only mean a home folder, which is not a program, so nothing is lost. For a working folder or a PATH entry, a bare "~" does make sense, and it resolves to the home folder itself.

The first argument of a start from the descriptor needs care. SetJudgedProgram currently passes program.Named when it contains a "/" and program.Path otherwise. With the example above, that would give the child "~/games/launch.sh" as its first argument, which no shell would do and which the child cannot open. I want "/home/player/games/launch.sh" there. Named itself stays as the caller wrote it, because it probably also serves in messages.

To tell an expanded name from a literal one at that point, I compare program.Path with the expansion of program.Named. A new member in JudgedProgram would say it more directly, but that struct is declared in the header, which I want to leave alone. Comparing the end of the path with the name is tempting, but it goes wrong for something like "~/../x", where cleaning removes the "~". Equality with the expansion holds there too. It costs one more home lookup, and only for a name that starts with "~".

The alternative is to expand "~" in each caller before it calls JudgeProgram. Process starts in the core code pass process.workingDirectory() as the folder, while the desktop opener passes only a bare name such as "xdg-open", so every such place would need its own copy of the rule. The PATH case could not be solved there at all without repeating the lookup. JudgeProgram is where a name becomes a path, so the meaning of "~" belongs there.

The judgement itself does not change. The expansion finishes before WalkPath runs, so an expanded path is walked and judged in full like one typed in full, and a refused file remains refused. One difference can be noticed: if PATH has "~/bin" ahead of /usr/bin and both hold a program of the same name, the one under the home folder is now taken. That is the order the user wrote, so I consider it correct.

SetJudgedProgram probably gives judged.Folder to the process as its working directory, in which case a caller that set "~/games" on the QProcess gets the resolved folder without doing anything. This still has to be checked with a real start, because a "~/games" left on the process would make the child fail to enter its folder.

Tests should set HOME to a temporary folder that UsersHomeFolder accepts and pin down judged.Path for "~/launch.sh", with and without a literal "~/launch.sh" below the current folder. They should also cover "~" as the working folder with a relative program, a PATH that contains "~/bin", and an account name that does not exist, which must leave the literal path. A start from a folder that takes the descriptor route should show the full path as the first argument. Paths without "~" should give the same judged.Path and judged.Folder as they do now.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,9 @@
 };
 
 constexpr int MostLinksWalked = 40;
+
+// The most an account's entry may take before it is given up.
+constexpr size_t MostAccountBytes = 1024 * 1024;
 
 }   // namespace
 
@@ -173,6 +177,74 @@
     return out;
 }
 
+namespace {
+
+// The home folder of the account so called, as the system's account database has it; the user's own
+// (UsersHomeFolder) for an empty name. Empty when there is none.
+QString HomeOfAccount(const QString &account)
+{
+    if (account.isEmpty())
+        return UsersHomeFolder();
+    const QByteArray name = QFile::encodeName(account);
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int code = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < MostAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return code == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+    }
+}
+
+// The absolute path a shell makes of one that starts with "~" (the user's home folder) or "~name"
+// (that account's); empty for any other path, and where there is no such home folder.
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return {};
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString home = HomeOfAccount(slash < 0 ? path.mid(1) : path.mid(1, slash - 1));
+    if (!home.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(slash < 0 ? home : home + path.mid(slash));
+}
+
+// The absolute path of one named from the base folder. "~" is a file name like any other where
+// something of that name is there (a link that leads nowhere included); else it is a home folder.
+QString AbsolutePathFrom(const QDir &base, const QString &path)
+{
+    const QString literal = QDir::cleanPath(base.absoluteFilePath(path));
+    if (!path.startsWith(QLatin1Char('~')))
+        return literal;
+    const QFileInfo there(literal);
+    if (there.exists() || there.isSymLink())
+        return literal;
+    const QString expanded = ExpandHome(path);
+    return expanded.isEmpty() ? literal : expanded;
+}
+
+// The program of that name in PATH, as QStandardPaths finds it, but with the entries that start
+// with "~" (set in quotes, so that no shell expanded them) taken for the home folders they name.
+QString FindInPath(const QString &name)
+{
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    bool anyHome = false;
+    for (const QString &entry : entries) {
+        const bool home = entry.startsWith(QLatin1Char('~'));
+        anyHome = anyHome || home;
+        folders.append(home ? AbsolutePathFrom(QDir::current(), entry) : QDir::cleanPath(entry));
+    }
+    return anyHome ? QStandardPaths::findExecutable(name, folders) : QStandardPaths::findExecutable(name);
+}
+
+}   // namespace
+
 JudgedProgram JudgeProgram(const QString &program, const QString &workingFolder)
 {
     JudgedProgram judged;
@@ -181,21 +253,22 @@
         judged.Walk.Error = ENOENT;
         return judged;
     }
+    const QString folder = workingFolder.isEmpty() ? QString() : AbsolutePathFrom(QDir::current(), workingFolder);
     if (program.contains(QLatin1Char('/'))) {
         // A relative path is the child's, which runs in its working folder.
-        const QDir base = workingFolder.isEmpty() ? QDir::current() : QDir(QDir::current().absoluteFilePath(workingFolder));
-        judged.Path = QDir::cleanPath(base.absoluteFilePath(program));
+        const QDir base = folder.isEmpty() ? QDir::current() : QDir(folder);
+        judged.Path = AbsolutePathFrom(base, program);
     } else {
         // The PATH entry taken is judged with the program: it is the first folder on its way.
-        judged.Path = QStandardPaths::findExecutable(program);
+        judged.Path = FindInPath(program);
     }
     if (judged.Path.isEmpty()) {
         judged.Walk.Error = ENOENT;
         return judged;
     }
     judged.Walk = WalkPath(judged.Path);
-    if (!workingFolder.isEmpty()) {
-        judged.Folder = QDir::cleanPath(QDir::current().absoluteFilePath(workingFolder));
+    if (!folder.isEmpty()) {
+        judged.Folder = folder;
         judged.FolderWalk = WalkPath(judged.Folder);
     }
     return judged;
@@ -211,6 +284,16 @@
     std::vector<char *> Environment;
     char **EnvironmentToUse = nullptr;
 };
+
+// The first argument of a program started from the descriptor: the path as named, or the path found
+// for a name looked up in PATH. Where "~" was taken for a home folder it is the path in full, as a
+// shell gives it: the program could not open the one named.
+QString FirstArgument(const JudgedProgram &program)
+{
+    if (!program.Named.contains(QLatin1Char('/')) || program.Path == ExpandHome(program.Named))
+        return program.Path;
+    return program.Named;
+}
 
 std::shared_ptr<StartFromDescriptor> PrepareStart(const QProcess &process, const QString &firstArgument, int fd)
 {
@@ -275,7 +358,7 @@
         return errno;
     HoldUntilStarted(process, fd);
     const std::shared_ptr<const StartFromDescriptor> start =
-        PrepareStart(process, program.Named.contains(QLatin1Char('/')) ? program.Named : program.Path, fd);
+        PrepareStart(process, FirstArgument(program), fd);
     // Should the start from the descriptor fail, QProcess starts the same file through its name
     // in /proc and fails the same way: the start is told as failed, and nothing else runs.
     process.setProgram(QStringLiteral("/proc/self/fd/") + QString::number(fd));
